The tests for picture controls do not tell a picture stretched to its control from one drawn at its own size. Cover both drawing modes, for controls smaller and larger than the picture, so that a mix-up or a wrong default is noticed.

TPicture documents two ways to draw: stretched to the control, which is the default, or at the picture's own size from the top-left corner, cut off at the control's edges. SetStretch chooses between them. The existing check on the hover face requires the rendered control to equal the whole artwork image, so the control there has exactly the picture's size. At that size both modes should give the same pixels, so the check passes whichever one is in effect. The file's opening comment likewise mentions only that faces load when first shown.

The modes differ only when the control and the picture have different sizes, so I want one control smaller than the picture and one larger. DownloadNowNormal is 215 x 57, which makes 100 x 40 and 240 x 70 suitable. The expected image for own-size drawing is the artwork copied over the control's rectangle. QImage::copy crops when that rectangle is smaller, and fills the area beyond the source with transparent pixels when it is larger. That matches Rendered, which starts from a transparent image, so a single comparison covers both cases.

For 100 x 40, own-size drawing must give the top-left 100 x 40 pixels of the artwork, while stretching squeezes all 215 x 57 into that area. For 240 x 70, own-size drawing must leave the 25 columns on the right and the 13 rows at the bottom transparent, while stretching spreads the picture over them. Today neither size is compared with the artwork, so a SetStretch that did nothing would probably go unnoticed.

I create a new picture for each size and render it before calling SetStretch, so the first check also pins down the default. That check only requires the result to differ from the own-size image. Exact stretched pixels would depend on the scaling filter, which the class does not promise. The own-size check can demand equality, because no scaling takes place. It converts the artwork to premultiplied ARGB, the format Rendered uses. The opening comment should mention the two sizes as well, since it says what the file covers.

@@ -1,5 +1,6 @@
 // The controls of the main window's start page that are drawn here: the download lines' radio
-// buttons with their captions, and the pictures whose faces load when first shown.
+// buttons with their captions, and the pictures whose faces load when first shown and are drawn
+// stretched to the control or at their own size.
 #include "decoration/artwork/Artwork.h"
 #include "forms/LineButton.h"
 #include "forms/Picture.h"
@@ -96,6 +97,24 @@
     EXPECT_EQ(Rendered(*picture), face(decoration::DownloadNowHover));
 }
 
+// A picture fills its control unless told not to stretch: then it keeps its own size from the
+// top-left corner, cut off by a smaller control and leaving the rest of a larger one transparent.
+TEST(Picture, StretchesUnlessDrawnAtItsOwnSize) {
+    const QImage face = decoration::LoadArtwork(decoration::DownloadNowNormal)
+                            .toImage()
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const QSize& size : {QSize(100, 40), QSize(240, 70)}) {
+        QWidget panel;
+        auto* picture = new TPicture(&panel);
+        picture->resize(size);
+        picture->SetArtwork(decoration::DownloadNowNormal);
+        const QImage ownSize = face.copy(picture->rect());
+        EXPECT_NE(Rendered(*picture), ownSize) << size.width();
+        picture->SetStretch(false);
+        EXPECT_EQ(Rendered(*picture), ownSize) << size.width();
+    }
+}
+
 // A picture button is a button for the keyboard: Tab reaches it, Space and Enter click it, and
 // its focus mark shows only while the keyboard gave it the focus; a click leaves the focus alone.
 TEST(Picture, PushButtonTakesTheKeyboardAndMarksItsFocus) {
